The Save as test of the diagram window tries just a plain bitmap and a metafile, and it always writes to a name that does not exist yet. A bitmap too damaged to show, a run-length bitmap, and saving over an older, longer file go unchecked, as do the SaveAs call and the command declaration that the main window relies on. Extend the tests to cover these. A saved copy should hold exactly the source's bytes and open with the same result as the source, because users may have no other good copy of the picture.

saveAsWritesThePicturesBytesAndReportsFailures runs two files through the form, A.BMP and B.WMF. It loads each one, calls SavePicture with a COPY_ name in the temporary directory and compares the bytes. That proves the basic promise for one picture that shows and one that does not, but both are easy cases. The loop also throws away the result of LoadPicture, so a bitmap that stopped loading would still pass here as long as its bytes were written.

The header of TDiagramForm promises more than this. It says that the file's bytes are kept for Save as even when a bitmap cannot be read, and that SavePicture writes the file as it was read. Two kinds of file put that promise under strain. A damaged bitmap has no decoded image to fall back on, and a run-length bitmap would come out different if somebody wrote the decoded image instead of the stored bytes. I want both in the table, together with a Shown value that says what LoadPicture must return.

For the damaged file I use Bitmap(8, 8).left(70), the same construction as the CUT.BMP case in the test of refused pictures, so its refusal is already established. For the run-length file I need the bytes that the palette test writes out twice, once for RLE8.BMP and once for RLE8TOP.BMP. A third copy of that escaped string would be easy to get wrong, so I give the picture a small helper, RunLengthBitmap, and let all three uses call it. The probes and grey levels in the palette test stay as they are: (3, 1) is 2 and (3, 0) is 4.

The main window does not call SavePicture by name. It goes through the virtual SaveAs, and it enables its menu items from Capabilities. SaveAs forwards to SavePicture today, so I could simply swap the call in the loop, but that would lose the direct check. I keep the SavePicture call on a fresh name and add a SaveAs call on a name that is already taken. In the first test I pin the declaration: SaveAs and Print are on, while Save is off because the form has no edit command that could change the picture.

Saving over an existing file deserves its own check because a writer that does not truncate passes on a fresh name. I put 5000 bytes of 'o' under an OLD_ name first. With B.WMF the picture is 9 bytes, so a writer that left the old tail would give a file of 5000 bytes that merely starts correctly. The present loop cannot notice that, since its target never exists beforehand. The new comparison reads the whole replaced file and expects exactly those 9 bytes.

Comparing bytes is the strongest check, but I also load the replaced file into a second form. For CUT.BMP the first form returns false and holds a null picture, and the second must do the same. For RLE8.BMP both must return true with equal images. I leave Message out of that comparison, because a refusal message contains the path and the two paths differ. I also do not assert what FileName returns after SaveAs: the base class speaks of keeping the new name, while SavePicture only speaks of writing, so that question should be settled separately.

The existing failure check after the loop expects exactly one message in the platform's log. It now covers more ground: eight successful saves, two for each of four files, must report nothing, and only the save into the missing folder may speak. A question about replacing the older file would also break that count, which is right, since the choice of name belongs to the save dialog.

Each new comparison in the loop carries c.Name in its failure output, because with four files a bare mismatch would not say which one broke. The comment about ignoring LoadPicture's result has to change too, as the result is now compared with Shown. I compare the images with == inside EXPECT_TRUE, so that a failure does not make the test framework print the raw bytes of a QImage object.

@@ -103,6 +103,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Image)->text(QAccessible::Name), "Diagram RUN.BMP");
     EXPECT_EQ(form.ScrollBox->widget(), form.Image);
     EXPECT_FALSE(form.Image->pixmap().isNull());
+    // The main window enables its menu items from this declaration: a picture can be saved under
+    // another name and printed, but nothing in the window changes it, so plain Save stays off.
+    const TWindowCapabilities takes = form.Capabilities();
+    EXPECT_TRUE(takes.SaveAs);
+    EXPECT_TRUE(takes.Print);
+    EXPECT_FALSE(takes.Save);
 
     // Setting kindNone and then activating shows that FormActivate puts the form back to
     // kindDiagram instead of keeping the kind that was set.
@@ -144,6 +150,12 @@
     return b + pixels;
 }
 
+/// A 4 by 2 run-length bitmap: the top row has the grey levels 1, 2, 3 and 4, the bottom row only 2.
+QByteArray RunLengthBitmap() {
+    // A run of four of colour 2, end of line, four colours given one by one, end of picture.
+    return PalettedBitmap(4, 2, 8, 1, 256, QByteArray("\x04\x02\0\0\0\x04\x01\x02\x03\x04\0\x01", 12));
+}
+
 // The size check before decoding knows only uncompressed rows: paletted and run-length bitmaps pass it
 // and show with their pixels (rows are stored bottom first).
 TEST_F(DiagramFormTest, palettedAndRunLengthBitmapsShowTheirPixels) {
@@ -166,17 +178,8 @@
          {8, 2},
          {0, 0},
          0},
-        // A run of four of colour 2, end of line, four colours given one by one, end of picture.
-        {"RLE8.BMP",
-         PalettedBitmap(4, 2, 8, 1, 256, QByteArray("\x04\x02\0\0\0\x04\x01\x02\x03\x04\0\x01", 12)),
-         {4, 2},
-         {3, 1},
-         2},
-        {"RLE8TOP.BMP",
-         PalettedBitmap(4, 2, 8, 1, 256, QByteArray("\x04\x02\0\0\0\x04\x01\x02\x03\x04\0\x01", 12)),
-         {4, 2},
-         {3, 0},
-         4},
+        {"RLE8.BMP", RunLengthBitmap(), {4, 2}, {3, 1}, 2},
+        {"RLE8TOP.BMP", RunLengthBitmap(), {4, 2}, {3, 0}, 4},
     };
     // Each case gets a new form, so nothing from an earlier load carries over. A refused load
     // prints the form's Message to show the reason.
@@ -279,17 +282,33 @@
     const struct {
         const char* Name;
         QByteArray Bytes;
-    } cases[] = {{"A.BMP", Bitmap(3, 2)}, {"B.WMF", QByteArray("\xD7\xCD\xC6\x9A meta", 9)}};
+        bool Shown; // whether the window shows the picture rather than a message
+    } cases[] = {{"A.BMP", Bitmap(3, 2), true},
+                 {"RLE8.BMP", RunLengthBitmap(), true},
+                 {"B.WMF", QByteArray("\xD7\xCD\xC6\x9A meta", 9), false},
+                 {"CUT.BMP", Bitmap(8, 8).left(70), false}};
     for (const auto& c : cases) {
         TDiagramForm form;
-        // LoadPicture's result is ignored because the metafile case returns false; saving must
-        // work either way.
-        form.LoadPicture(Write(c.Name, c.Bytes));
+        // The metafile and the cut bitmap are refused; saving must work either way.
+        EXPECT_EQ(form.LoadPicture(Write(c.Name, c.Bytes)), c.Shown) << c.Name;
         const QString target = dir.filePath(QString("COPY_") + c.Name);
-        ASSERT_TRUE(form.SavePicture(target));
+        ASSERT_TRUE(form.SavePicture(target)) << c.Name;
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.Bytes);
+        EXPECT_EQ(saved.readAll(), c.Bytes) << c.Name;
+
+        // SaveAs is what the main window calls. The older file is longer than every picture here,
+        // so a tail left over from it would show.
+        const QString older = Write(QString("OLD_") + c.Name, QByteArray(5000, 'o'));
+        ASSERT_TRUE(form.SaveAs(older)) << c.Name;
+        QFile replaced(older);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_EQ(replaced.readAll(), c.Bytes) << c.Name;
+
+        // The copy opens as its source did: with the same picture, or with none.
+        TDiagramForm copy;
+        EXPECT_EQ(copy.LoadPicture(older), c.Shown) << c.Name;
+        EXPECT_TRUE(copy.Picture() == form.Picture()) << c.Name;
     }
     TDiagramForm form;
     form.LoadPicture(Write("C.BMP", Bitmap(2, 2)));
